Some failures in the physics query tests are hard to read. The test for queries right after a move compares object pointers, so a wrong hit prints two addresses. Three checks compare the number of objects found and never say which ones. The per-frame probe test prints two lists of twelve unlabelled strings, and a probe hit without an object would crash the run instead of failing a check. These failures should name the object found, the object or list expected, and the probe query and frame concerned. Nothing checked today may be weakened.

These tests already check the right behaviour. The weak part is what they report when that behaviour breaks. Physics regressions are usually about which object was found, so a failure that hides this sends the developer straight to a debugger. I want the failure text to answer that question, with the tested behaviour left as it is.

The clearest case is the test that moves an object and queries at once. Each step casts a ray with `ASSERT_TRUE` and, in all but the last, then compares `hit.game_object.get()` with `mover` or `fixed`. Both operands are `GameObject*`, so googletest prints two hexadecimal addresses. Neither address tells the reader which object it belongs to.

Take the second ray of that test. `Mover` has just gone from (0, 0, 10) to (5, 0, 10), and the ray should reach `Fixed` at z = 20. If the physics world missed the move, the ray would stop at the old front face of `Mover`, at distance 9.5. Today that failure shows two unequal pointers. With the new check it reads "hit Mover at distance 9.5, expected Fixed", which points directly at a stale placement.

I considered comparing names in place of pointers, because that prints well with no helper. However, a name is a weaker identity than a pointer, since two objects may share one. I therefore keep the pointer comparison and put the names in the message only. googletest's `AssertionResult` suits this, because the predicate decides on identity and explains itself in text.

Every ray in that test runs along +z for 100 units on all layers with triggers included, and only the origin differs. A helper that takes the origin, the expected object and the `RaycastHit` to fill can therefore replace each cast together with its comparison. The caller still gets `hit` back, so the checks on `hit.distance` and `hit.point.z` stay as they are. The helper also separates "nothing hit" from "hit the wrong thing", and both messages name the expected object.

There is one small shift in control flow. A wrong object is a non-fatal failure today, and under `ASSERT_TRUE` it ends the test. I accept that, because the distance and point checks that follow describe the expected object and would only add noise after a wrong hit. A run that passes executes the same queries as before. The last ray, after `SetSize`, checks only the point today, and it gains an identity check for `mover`. That is safe: the mover sits at z = 45 with a scaled half length of 6, which gives the expected 39, while `Fixed` is at z = 25, behind the ray's origin at z = 30.

The second weakness is the checks that call `.size()` on a list of names. `Names` has already collected the information, and the check then throws it away. If the all-layers `RaycastAll` returned four hits, the output would be 4 against 5, with no hint about which collider was lost. Comparing the whole list shows the missing entry, and it also pins the order, which `RaycastAll` promises to be nearest first.

The expected order on that line follows from the scene. `Ignored` is centred at z = 25 with size 2, so its near face is at distance 24. That places it between `Middle` at 19 and `Far` at 29. The list is therefore Near, Wall, Middle, Ignored, Far, and its length is still the five that the present check demands.

The two `OverlapSphere` counts around `Destroy` work the same way. `OverlapSphere` answers in creation order. Before the frame ends, the list must still be the six names that the check just above the destruction expects, and afterwards it must be those six without `First`. A count of five would also be satisfied if some other object had vanished while `First` stayed, so the full list is a sharper check as well as a clearer one.

The third weakness is the `Prober`. It records twelve strings per frame, and the test compares the whole vector at once. Suppose the ray to the bed found nothing in frame 3. The present output would be two rows of twelve strings, many of them empty, and the reader would have to find the eighth entry and then count through the `push_back` to learn which query it came from. I want each result to carry a short description of its query, written beside the query itself so that the two cannot drift apart.

With that in place the test can walk the entries and report each mismatch on its own, for instance as "ray to the bed, frame 3" with an empty string found and `Bed` expected. The list of expected names stays as it is. Since an element-wise loop could miss a difference in length, I assert equal sizes first, so nothing that the vector comparison covers is lost. A small struct with two named fields reads better in the loop than a pair with `first` and `second`.

The `Prober` also has a reporting hole. Its ray and sweep call `hit.game_object->name()` as soon as the query returns true. `Ref::operator->` yields a null pointer when the handle is empty, so a hit without an object would most likely crash the test binary and take the remaining tests with it. The ground ray avoids the crash by testing the handle, but it then records the same empty string as a miss. `Names` already writes "?" for such a hit, so I move that rule into one function and use it in all of these places. The comment on `Prober` then has to mention "?" next to the empty string.

For the ground ray this means keeping the boolean that `Raycast` returns, which is discarded today. A miss still records an empty string and a normal hit still records `Floor`, so the expected values do not move. Only a hit without an object changes, from looking like a miss to reading "?". The overlap probe works on `Collider` pointers whose `gameObject()` returns a reference, so it needs no such handling.

No new test case is needed, because the purpose is the text of failures and the present scenarios already exercise each check. What has to hold is that everything passes against the engine as it stands, and the new expectations follow from the scene positions and the documented ordering. The messages can be confirmed by swapping an expected object locally, for example `mover` for `fixed`, and reading the output.

The whole change stays inside this test source. The helpers live in its anonymous namespace, so they cannot clash with other test files, and they rely only on googletest and the query functions already used here. No engine header has to change, and the shared physics test support stays as it is.

@@ -34,9 +34,25 @@
   return false;
 }
 
+// The name of the object hit; "?" for a hit that carries none.
+std::string NameOf(const RaycastHit& hit) { return hit.game_object ? hit.game_object->name() : "?"; }
+
+// Whether the first thing along +z from `origin`, on any layer and triggers included, is `expected`.
+// A failure names what was found instead, and how far away.
+testing::AssertionResult FindsAlongZ(const glm::vec3& origin, const GameObject* expected, RaycastHit& hit) {
+  if (!Physics::Raycast(origin, glm::vec3(0, 0, 1), 100, engine::kAllLayers, QueryTriggers::Collide, hit)) {
+    return testing::AssertionFailure() << "nothing hit, expected " << expected->name();
+  }
+  if (hit.game_object.get() != expected) {
+    return testing::AssertionFailure() << "hit " << NameOf(hit) << " at distance " << hit.distance << ", expected "
+                                       << expected->name();
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
   std::vector<std::string> out;
-  for (const auto& h : hits) out.push_back(h.game_object ? h.game_object->name() : "?");
+  for (const auto& h : hits) out.push_back(NameOf(h));
   return out;
 }
 
@@ -148,7 +164,8 @@
   EXPECT_NEAR(hits[3].normal.z, -1, 1e-3);
   // Limited in length, and with the far layers masked out.
   EXPECT_EQ(Names(Physics::RaycastAll(glm::vec3(0), glm::vec3(0, 0, 1), 15)), (std::vector<std::string>{"Near", "Wall"}));
-  EXPECT_EQ(Names(Physics::RaycastAll(glm::vec3(0), glm::vec3(0, 0, 1), 100, engine::kAllLayers)).size(), 5u);
+  EXPECT_EQ(Names(Physics::RaycastAll(glm::vec3(0), glm::vec3(0, 0, 1), 100, engine::kAllLayers)),
+            (std::vector<std::string>{"Near", "Wall", "Middle", "Ignored", "Far"}));
 
   // Equal distances come in creation order.
   PhysicsWorld tie;
@@ -184,9 +201,11 @@
             (std::vector<std::string>{"Third", "First", "Second", "Switched off", "Inactive", "Other layer"}));
   // Destroyed objects stay until the end of the frame, then are gone.
   w.world().Destroy(w.world().Find("First"));
-  EXPECT_EQ(Names(Physics::OverlapSphere(glm::vec3(0), 2)).size(), 6u);
+  EXPECT_EQ(Names(Physics::OverlapSphere(glm::vec3(0), 2)),
+            (std::vector<std::string>{"Third", "First", "Second", "Switched off", "Inactive", "Other layer"}));
   w.Frames(1);
-  EXPECT_EQ(Names(Physics::OverlapSphere(glm::vec3(0), 2)).size(), 5u);
+  EXPECT_EQ(Names(Physics::OverlapSphere(glm::vec3(0), 2)),
+            (std::vector<std::string>{"Third", "Second", "Switched off", "Inactive", "Other layer"}));
 }
 
 TEST(PhysicsQueries, AQueryRightAfterAMoveSeesTheMove) {
@@ -194,39 +213,28 @@
   GameObject* mover = w.Box("Mover", glm::vec3(0, 0, 10), glm::vec3(1, 1, 1), 0, /*is_static=*/false);
   GameObject* fixed = w.Box("Fixed", glm::vec3(0, 0, 20), glm::vec3(1, 1, 1), 0, /*is_static=*/true);
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), 100, engine::kAllLayers,
-                               QueryTriggers::Collide, hit));
-  EXPECT_EQ(hit.game_object.get(), mover);
+  ASSERT_TRUE(FindsAlongZ(glm::vec3(0, 0, 0), mover, hit));
   mover->transform().SetPosition(glm::vec3(5, 0, 10));
-  ASSERT_TRUE(Physics::Raycast(glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), 100, engine::kAllLayers,
-                               QueryTriggers::Collide, hit));
-  EXPECT_EQ(hit.game_object.get(), fixed);
+  ASSERT_TRUE(FindsAlongZ(glm::vec3(0, 0, 0), fixed, hit));
   // Scenery moved in code is brought in at the start of the next frame.
   fixed->transform().SetPosition(glm::vec3(0, 0, 25));
   w.Frames(1);
-  ASSERT_TRUE(Physics::Raycast(glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), 100, engine::kAllLayers,
-                               QueryTriggers::Collide, hit));
-  EXPECT_EQ(hit.game_object.get(), fixed);
+  ASSERT_TRUE(FindsAlongZ(glm::vec3(0, 0, 0), fixed, hit));
   EXPECT_NEAR(hit.distance, 24.5f, 1e-3);
   // Through a parent, with a turn and a scale.
   GameObject* parent = w.world().CreateObject("Parent");
   mover->SetParent(parent);
   parent->transform().SetPosition(glm::vec3(-5, 0, 5));  // the mover ends at (0, 0, 15)
-  ASSERT_TRUE(Physics::Raycast(glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), 100, engine::kAllLayers,
-                               QueryTriggers::Collide, hit));
-  EXPECT_EQ(hit.game_object.get(), mover);
+  ASSERT_TRUE(FindsAlongZ(glm::vec3(0, 0, 0), mover, hit));
   EXPECT_NEAR(hit.distance, 14.5f, 1e-3);
   parent->transform().SetLocalScale(glm::vec3(4));
   mover->transform().SetLocalPosition(glm::vec3(0, 0, 10));
   parent->transform().SetPosition(glm::vec3(0, 0, 5));  // the mover: (0, 0, 45), 4 wide
-  ASSERT_TRUE(Physics::Raycast(glm::vec3(0, 0, 30), glm::vec3(0, 0, 1), 100, engine::kAllLayers,
-                               QueryTriggers::Collide, hit));
-  EXPECT_EQ(hit.game_object.get(), mover);
+  ASSERT_TRUE(FindsAlongZ(glm::vec3(0, 0, 30), mover, hit));
   EXPECT_NEAR(hit.point.z, 43, 1e-3);
   // A changed shape counts as a move too.
   mover->GetComponent<engine::BoxCollider>()->SetSize(glm::vec3(1, 1, 3));
-  ASSERT_TRUE(Physics::Raycast(glm::vec3(0, 0, 30), glm::vec3(0, 0, 1), 100, engine::kAllLayers,
-                               QueryTriggers::Collide, hit));
+  ASSERT_TRUE(FindsAlongZ(glm::vec3(0, 0, 30), mover, hit));
   EXPECT_NEAR(hit.point.z, 39, 1e-3);
 }
 
@@ -239,23 +247,29 @@
   void OnUpdate() override { transform().Translate(glm::vec3(2, 0, 0)); }
 };
 
+// What one query of the Prober found, with words for a failing check to name the query by.
+struct Finding {
+  std::string query;
+  std::string found;
+};
+
 // Asks, in every update, what each kind of query finds where the steppers are now (x = 2 x frame)
-// and where they were a frame ago; "" for nothing.
+// and where they were a frame ago; "" for nothing, "?" for a ray or sweep whose hit carries no object.
 class Prober : public engine::Component {
  public:
-  std::vector<std::vector<std::string>> frames;
+  std::vector<std::vector<Finding>> frames;
   void OnUpdate() override {
     const float now = 2.0f * float(gameObject().world().time().frame_count), before = now - 2;
     auto ray = [](float x, engine::LayerMask mask) {
       RaycastHit hit;
       return Physics::Raycast(glm::vec3(x, 1, 0), glm::vec3(0, 0, 1), 100, mask, QueryTriggers::Collide, hit)
-                 ? hit.game_object->name()
+                 ? NameOf(hit)
                  : std::string();
     };
     auto sweep = [](float x, engine::LayerMask mask) {
       RaycastHit hit;
       return Physics::SphereCast(glm::vec3(x, 1, 0), 0.2f, glm::vec3(0, 0, 1), 100, mask, QueryTriggers::Collide, hit)
-                 ? hit.game_object->name()
+                 ? NameOf(hit)
                  : std::string();
     };
     auto overlap = [](float x, engine::LayerMask mask) {
@@ -263,11 +277,20 @@
       return found.empty() ? std::string() : found[0]->gameObject().name();
     };
     RaycastHit ground;
-    Physics::Raycast(glm::vec3(now, 5, 10), kDown, 10, MaskOf(kFloorLayer), QueryTriggers::Collide, ground);
-    frames.push_back({ray(now, MaskOf(5)), ray(before, MaskOf(5)), sweep(now, MaskOf(5)), overlap(now, MaskOf(5)),
-                      overlap(before, MaskOf(5)), ray(now, MaskOf(6)), ray(before, MaskOf(6)), ray(now, MaskOf(7)),
-                      ray(before, MaskOf(7)), ray(now, MaskOf(3)), ray(before, MaskOf(3)),
-                      ground.game_object ? ground.game_object->name() : std::string()});
+    const bool ground_hit =
+        Physics::Raycast(glm::vec3(now, 5, 10), kDown, 10, MaskOf(kFloorLayer), QueryTriggers::Collide, ground);
+    frames.push_back({{"ray to the walker", ray(now, MaskOf(5))},
+                      {"ray to where the walker was", ray(before, MaskOf(5))},
+                      {"sweep to the walker", sweep(now, MaskOf(5))},
+                      {"overlap at the walker", overlap(now, MaskOf(5))},
+                      {"overlap where the walker was", overlap(before, MaskOf(5))},
+                      {"ray to the cart", ray(now, MaskOf(6))},
+                      {"ray to where the cart was", ray(before, MaskOf(6))},
+                      {"ray to the bed", ray(now, MaskOf(7))},
+                      {"ray to where the bed was", ray(before, MaskOf(7))},
+                      {"ray to the lamp", ray(now, MaskOf(3))},
+                      {"ray to where the lamp was", ray(before, MaskOf(3))},
+                      {"ray to the ground", ground_hit ? NameOf(ground) : std::string()}});
   }
 };
 
@@ -304,7 +327,13 @@
   const std::vector<std::string> expected{"Walker", "", "Walker", "Walker", "", "Cart", "", "Bed", "", "Lamp", "",
                                           "Floor"};
   ASSERT_EQ(probe->frames.size(), 4u);
-  for (size_t f = 0; f < probe->frames.size(); ++f) EXPECT_EQ(probe->frames[f], expected) << "frame " << f + 1;
+  for (size_t f = 0; f < probe->frames.size(); ++f) {
+    const std::vector<Finding>& findings = probe->frames[f];
+    ASSERT_EQ(findings.size(), expected.size()) << "frame " << f + 1;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(findings[i].found, expected[i]) << findings[i].query << ", frame " << f + 1;
+    }
+  }
   // A layer changed in code counts at once for an object that stayed put.
   w.world().Find("Walker")->SetLayer(8);
   EXPECT_FALSE(Physics::Raycast(glm::vec3(8, 1, 0), glm::vec3(0, 0, 1), 100, MaskOf(5)));
